When a check fails inside the code a test runs on the open player dialog, the dialog stays open and the run hangs instead of reporting the failure. The paused-and-resumed test also waits for the stop without limit. Both should end as failed tests.

`AlMostrarse` runs `accion` from a zero timer while the dialog is shown modally, and it relies on `accion` to close that dialog. The QTest macros do not throw when a check fails; they record the failure and return from the enclosing function, which here is the lambda. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` therefore skips the `f->reject()` that normally comes at the end of the action. The modal call does not return, so the remaining tests do not get their turn.

I handle this in `AlMostrarse` itself, because every action passes through it and the individual tests then need no clean-up of their own. After `accion(f)` I ask `QTest::currentTestFailed()` and reject the dialog if it is still visible. I do not reject unconditionally, since an action may legitimately return with the dialog open and let it close by itself. The pointer should still be valid at that point, because the timer callback runs inside the dialog's modal loop and the dialog is freed only after that loop returns.

`conPausaQuedaAbierto` needs a change of its own. Its action presses `btnPause()` twice, connects to `OnStop` and returns, so if the stop never arrives no check has failed, and the new code in `AlMostrarse` has nothing to act on. I make the action wait for the stop for up to `kEspera`, then read `isVisible()` and reject. The handler keeps the zero timer, so visibility is still read after the other reactions to the stop. `parado` lives in the test function rather than in the action, because the connection outlives the action and a late stop may still write to it.

Take a player that never emits `OnStop` after the second press of `btnPause()`. Under the present lines `abierto` stays false, but `QVERIFY(abierto)` is never reached because the dialog stays open. Under the new lines the wait on `parado` fails after 30000 ms, the dialog is rejected and the test reports the failure. When the stop does arrive, `parado` becomes true, `abierto` takes the dialog's visibility and the final check decides as it does today.

@@ -52,12 +52,16 @@
   return o;
 }
 
-// Runs `accion` on the dialog once it is shown modally; it must close it.
+// Runs `accion` on the dialog once it is shown modally; it must close it, or leave it to close
+// by itself. A failed check returns from `accion` early: the dialog is then closed here, so that
+// the test ends and reports it.
 void AlMostrarse(std::function<void(TFrmFedatosPlayer *)> accion) {
   QTimer::singleShot(0, qApp, [accion] {
     auto *f = qobject_cast<TFrmFedatosPlayer *>(QApplication::activeModalWidget());
     QVERIFY(f);
     accion(f);
+    if (QTest::currentTestFailed() && f->isVisible())
+      f->reject();
   });
 }
 
@@ -418,17 +422,16 @@
   }
 
   void conPausaQuedaAbierto() {
-    bool abierto = false;
+    bool abierto = false, parado = false;
     AlMostrarse([&](TFrmFedatosPlayer *f) {
       f->btnPause()->click(); // pause
       f->btnPause()->click(); // resume: the user took the transport
       // Once the file has played to its end, the dialog is still there.
-      connect(f->KvnDXPlayer(), &TKvnDXPlayer::OnStop, f, [&abierto, f] {
-        QTimer::singleShot(0, f, [&abierto, f] {
-          abierto = f->isVisible();
-          f->reject();
-        });
-      });
+      connect(f->KvnDXPlayer(), &TKvnDXPlayer::OnStop, f,
+              [&parado, f] { QTimer::singleShot(0, f, [&parado] { parado = true; }); });
+      QTRY_VERIFY_WITH_TIMEOUT(parado, kEspera);
+      abierto = f->isVisible();
+      f->reject();
     });
     TFrmAudioPlayer::Reproduce(Fedatos(), corta_, 0, 0, TTimeleftStyle::tsShowPlayed, F(12, 0, 0));
     QVERIFY(abierto);
